An ini file saved as UTF-8 with a byte order mark loses its first section: when the file begins with that mark directly followed by a section header, the header is not recognised. Reads of that section find nothing, the list of section names omits it, and setting a key in it appends a second section of the same name. Please accept a leading UTF-8 byte order mark. The first section should be readable and editable like any other, and edits must keep the mark at the start of the text. Texts without a mark must give the same results as now.

The trouble starts in splitLines, which sets pos to 0 and takes the first line from there. If the text opens with the three bytes EF BB BF, they become the first bytes of that line's raw view. The line is then trimmed before it is classed, but isBlank only accepts a space, a tab, '\r', '\f' and '\v', so the mark survives trimming. A line that should begin with '[' therefore begins with 0xEF instead and is not taken as a header.

Everything that looks for a section by name inherits this, because lookup, keyNames and update all start from findSection. Take a text made of the mark followed by "[a]\nx=1\n". Today lookup of x in section a finds nothing, since the list of lines holds no header named a. The same header is missing from sectionNames too.

The write path does more damage than the read path. Setting x to 2 in that text takes the missing-section branch of update, which copies the whole text and appends a new header. The result is the mark, "[a]\nx=1\n", and then "[a]\nx=2\n". Our own reads would then find the appended section, while a program that understands the mark would probably read the first one and see 1. Removing section a, on the other hand, returns the text unchanged.

I want the mark to belong to no line. A small helper, bomSize, returns 3 when the text opens with the mark and 0 otherwise, and splitLines starts pos there. The first line's raw view is then "[a]", as it would be in a file without the mark. Because pos indexes the full text, the end offsets remain offsets into what the caller passed, which matters because update cuts its byte ranges from that same text.

Skipping the mark while splitting is not enough on its own. startOf answers 0 for the first line, so removing a first section would copy nothing before the header, and the mark would be lost without notice. The first line now starts at 3 in a marked text, and the editing code has to know that. I therefore store a start offset in each Line next to end, set from pos when the line is built.

With that field in place, startOf has no job left. The section removal can copy up to the start of the header line and resume at the end of the section's last line, which is lines[range->second - 1]. That index is always valid, because the range includes its header and so holds at least one line. The key replacement takes lines[i].start directly. For a text without the mark, these offsets equal what startOf gives today, as each following line starts where the previous one ends.

One alternative is to count the mark's bytes as blank in isBlank. I reject it because trim also cleans names and values, so those bytes would be stripped from text that has nothing to do with the start of a file. It would also leave the mark inside the first line's raw view, where removing that line's section would delete it. Another option is to cut the mark off on entry to every public function and put it back in update, but that repeats one rule in several places, whereas splitLines is the common point.

A text that holds only the mark needs separate care. Today it counts as one line without a line break, so adding x=1 to section a gives the mark, a line break, and then "[a]\nx=1\n". Once the mark belongs to no line, the list is empty, but the copied output is not, and the present !out.empty() test would still insert that stray break. Testing !lines.empty() instead puts the header directly behind the mark. For an empty text the list is empty as well, so nothing is inserted there, just as now.

That condition is still safe for calling out.back(): a list with at least one line can only come from a text with at least one byte, and out has just received the whole text. A text whose last line lacks a line break still gets one before the new header. A text that already ends in '\n' gets no extra one.

Going back to the example, the header line now starts at 3 and ends at 7, and the key line runs from 7 to 11. Setting x to 2 gives the mark followed by "[a]\nx=2\n", with no second section. Removing section a copies the first 3 bytes and then everything from offset 11, which leaves just the mark. Adding a section later to that remainder puts its header right behind the mark again.

I only treat the mark as special at the very start of the text, and only once. The same bytes further in remain ordinary content, so they are neither skipped nor removed by this. I also do not add a mark to texts that lack one, because whether a file carries it is the choice of whoever saved it. The functions keep their signatures, so the calls in ini_file.cpp need no change. Whether the reading code there already strips a mark still has to be checked, but if it does, this handling simply finds none.

Tests should pin down both the reads and the edits on a marked text. A lookup in the first section should return its value, and sectionNames should list that section without the three extra bytes in its name. For update, the useful cases are replacing a key in the first section, removing that section while keeping the mark, and adding a section to a text that is only the mark. The last two are worth exact comparison, since a lost mark or a stray blank line would not show up in a simple read back. A CRLF text with a mark also deserves a case, to confirm that a replaced line keeps its own ending.

@@ -3,7 +3,10 @@
  * answers reads and edits from that list. findSection turns the list into the index range of the
  * first section with a given name, compared without case, and lookup, keyNames and update all
  * start from it. update copies unchanged byte ranges of the input around the one changed spot,
- * found through each line's end offset, so comments, spacing and line breaks elsewhere survive.
+ * found through each line's start and end offsets, so comments, spacing and line breaks elsewhere
+ * survive. A UTF-8 byte order mark at the start of the text belongs to no line: it is skipped
+ * when the text is split and copied when it is edited, so it neither hides the first header nor
+ * gets lost.
  * Line holds views into the caller's text, so a list lives only within one call.
  */
 #include "ini_text.hpp"
@@ -13,6 +16,16 @@
 namespace winshim::ini {
 
 namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
+// Offset where the first line starts: just past a leading byte order mark, or 0 without one. The
+// same bytes anywhere else in the text are ordinary content.
+size_t bomSize(std::string_view text)
+{
+    return text.substr(0, utf8Bom.size()) == utf8Bom ? utf8Bom.size() : 0;
+}
 
 // '\n' is left out because lines are already split on it.
 bool isBlank(char c)
@@ -41,6 +54,7 @@
 
 struct Line {
     std::string_view raw; // without its line break
+    size_t start = 0;     // offset of its first byte in the text, past any byte order mark
     size_t end = 0;       // offset just past its line break in the text
     Kind kind = Kind::Other;
     std::string_view name; // section or key name, trimmed
@@ -48,11 +62,12 @@
 };
 
 // A '\r' before '\n' is dropped from raw but still counted in end, so CRLF and LF files parse
-// alike.
+// alike. Offsets count from the start of the text, byte order mark included; a text that holds
+// nothing but the mark has no lines.
 std::vector<Line> splitLines(std::string_view text)
 {
     std::vector<Line> lines;
-    size_t pos = 0;
+    size_t pos = bomSize(text);
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         const size_t stop = nl == std::string_view::npos ? text.size() : nl;
@@ -60,6 +75,7 @@
         line.raw = text.substr(pos, stop - pos);
         if (!line.raw.empty() && line.raw.back() == '\r')
             line.raw.remove_suffix(1);
+        line.start = pos;
         line.end = nl == std::string_view::npos ? text.size() : nl + 1;
         const std::string_view t = trim(line.raw);
         // A header without ']' still counts, its name running to the end of the line: "[abc" is
@@ -105,12 +121,6 @@
     return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
 }
 
-// Byte offset where line index starts; index may equal lines.size(), giving the text's end.
-size_t startOf(const std::vector<Line> &lines, size_t index)
-{
-    return index == 0 ? 0 : lines[index - 1].end;
-}
-
 } // namespace
 
 std::string_view trim(std::string_view text)
@@ -174,8 +184,10 @@
     if (!key) { // remove the section
         if (!range)
             return std::string(text);
-        out.append(text.substr(0, startOf(lines, range->first)));
-        out.append(text.substr(startOf(lines, range->second)));
+        // Copying up to the header's start keeps a byte order mark even when the first section
+        // goes. The range holds at least the header, so second - 1 is a valid index.
+        out.append(text.substr(0, lines[range->first].start));
+        out.append(text.substr(lines[range->second - 1].end));
         return out;
     }
     const std::string_view name = trim(*key);
@@ -186,7 +198,9 @@
         if (!value)
             return std::string(text);
         out.append(text);
-        if (!out.empty() && out.back() != '\n')
+        // Without lines the text is empty or just a byte order mark, and the header goes right
+        // behind it.
+        if (!lines.empty() && out.back() != '\n')
             out.append(eol);
         out.append("[").append(section).append("]").append(eol);
         out.append(newLine).append(eol);
@@ -197,7 +211,7 @@
     for (size_t i = range->first + 1; i < range->second; ++i) {
         if (lines[i].kind != Kind::Key || !sameName(lines[i].name, name))
             continue;
-        const size_t start = startOf(lines, i);
+        const size_t start = lines[i].start;
         out.append(text.substr(0, start));
         if (value) {
             // Keep the key's own spelling and the line's own ending.
